The catalogue tests barely cover looking up a track by a name that does not settle on one track. The lookup is never tried with an empty catalogue, an empty name, part of a folder's name, an incomplete path or a name that three folders share. It is also never called without asking for the match count. A wrong track chosen for a mistyped name could therefore go unnoticed. Please cover these cases, including a folder that has a description but no terrain file. Failures should identify the name clearly, even when it is empty.

The table in `EachFolderOnceAndTrackNames` already tries a full path, a last component in two spellings, an unknown name, a name shared by two folders and the bare parent folder "tracks". That covers the ordinary answers of `track_find_by_name`, but hardly touches near misses. The lookup takes a name, so a slightly wrong one is a likely input, and the correct answer to it is -1 rather than the closest track.

The contract I rely on is that a name selects the folder equal to it, or else the one folder whose last component equals it with case ignored. The match count is 0, 1, or 2 for two or more, and the pointer that receives it may be null. Every expectation I add follows from that. I leave out a full path in the wrong case and a name with a trailing slash, because the contract does not settle them plainly enough for a test to fix an answer.

Take "pract" first. No row tries it today, so a lookup that accepted prefixes would pick "tracks/practice" and the table would still pass. With the new row, the expected result is index -1 and a count of 0. "practices" guards the opposite mistake, where a folder's component is only a prefix of the name given. "y", "y/trio" and "nosuch/practice" cover a middle component, the tail of a path and a wrong parent in front of a real last component. The empty name must also match nothing.

The second example is "trio". At present only "twin" is ambiguous, and exactly two folders share it, so its expected count of 2 cannot distinguish a count that stops at 2 from one that keeps going. I want three folders with the same last component, where a plain count would give 3 and the contract gives 2. I could add a third "twin" folder instead, but that would lose the case of exactly two. Separate "trio" folders keep both. The rows for "tracks/twin" and "tracks/y/trio" then show that a full path still selects one folder when its last component is shared.

The new fixtures have to leave the existing order checks alone, since `folders[1]` and `folders[2]` are compared by position. The "trio" folders have no desc, so they sort under their own paths, "tracks/x/trio" to "tracks/z/trio", after both "Same" entries and after "tracks/twin". Positions 1 and 2 therefore stay put, while the expected count goes from 4 to 7. The two comments that describe the number of entries and their order have to change with it.

An empty catalogue belongs in `NoTrackStopsStartUp`, which already scans a game folder without tracks and checks a count of 0. I give it a "tracks/bare" folder that holds only a desc. This makes the scan more demanding, because a folder under "tracks" with a description still must not count as a track. Looking up "tracks/bare", "bare" and the empty name must then return -1 with a count of 0. The start-up check after it keeps its exit code and its exact message.

The null pointer case needs no table of its own. Repeating each lookup with `nullptr` and comparing the result with the index from the first call covers found, missing and ambiguous names alike. The existing comparisons still decide whether that index is right. Starting `matches` at -1 stays useful, because a lookup that returns early for an empty name without setting the count would be caught.

One awkwardness comes with the empty name: the loop's failure messages append `c.name`, which prints nothing for that row. A `SCOPED_TRACE` with the name in quotes identifies the row for every check in the iteration, including the folder comparison that carries no name today. The separate `c.name` suffixes then become redundant. I use the same trace in the empty catalogue loop. No check gets looser, and only the wording of failure output differs.

@@ -75,9 +75,19 @@
     temp_dir t;
     test_isolate_home(t);
     catalogue_game_file(t, "about.txt", "no tracks here");
+    // A desc without a terrain file beside it does not make its folder a track.
+    catalogue_game_file(t, "tracks/bare/desc", "No terrain");
     vfs_shutdown();
     EXPECT_EQ(track_scan_catalogue(), 0);
     EXPECT_EQ(track_catalogue.count, 0);
+    // With an empty catalogue no name selects a track, not even that folder's own.
+    for (const char *name : {"tracks/bare", "bare", ""}) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        int matches = -1;
+        EXPECT_EQ(track_find_by_name(name, &matches), -1);
+        EXPECT_EQ(matches, 0);
+        EXPECT_EQ(track_find_by_name(name, nullptr), -1);
+    }
     // The threadsafe style runs the death test in a re-executed test binary instead of a plain
     // fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -90,18 +100,22 @@
     temp_dir t;
     test_isolate_home(t);
     catalogue_game_file(t, "tracks/both/terrain.hf", "");
-    // Both terrain files sit in one folder, yet it is listed once, so four entries result.
+    // Both terrain files sit in one folder, yet it is listed once, so seven entries result.
     catalogue_game_file(t, "tracks/both/terrain.hf.gz", "");
     catalogue_game_file(t, "tracks/both/desc", "Same");
     catalogue_game_file(t, "tracks/practice/terrain.hf", "");
     catalogue_game_file(t, "tracks/practice/desc", "Same");   // equal descriptions keep order
     catalogue_game_file(t, "tracks/twin/terrain.hf", "");
     catalogue_game_file(t, "more/twin/terrain.hf", "");
+    // Three folders share the last component "trio", one more than the match count tells apart.
+    catalogue_game_file(t, "tracks/x/trio/terrain.hf", "");
+    catalogue_game_file(t, "tracks/y/trio/terrain.hf", "");
+    catalogue_game_file(t, "tracks/z/trio/terrain.hf", "");
     vfs_shutdown();
     ASSERT_EQ(track_scan_catalogue(), 1);
     // Sorted without case: "more/twin" (no desc) comes first, then "Same" for both and practice in
-    // folder order, then "tracks/twin".
-    ASSERT_EQ(track_catalogue.count, 4);
+    // folder order, then "tracks/twin" and the three "trio" folders (no desc either).
+    ASSERT_EQ(track_catalogue.count, 7);
     EXPECT_STREQ(track_catalogue.folders[1], "tracks/both");
     EXPECT_STREQ(track_catalogue.folders[2], "tracks/practice");
     struct {
@@ -116,17 +130,34 @@
         {"twin", nullptr, 2},
         {"more/twin", "more/twin", 1},
         {"tracks", nullptr, 0},
+        {"TWIN", nullptr, 2},
+        {"trio", nullptr, 2},   // three folders: still 2, for "two or more"
+        // The whole path selects a folder whose last component is shared.
+        {"tracks/twin", "tracks/twin", 1},
+        {"tracks/y/trio", "tracks/y/trio", 1},
+        // Near misses select nothing: a component cut short or too long, a middle component, the
+        // end of a path, a wrong parent, the empty name.
+        {"pract", nullptr, 0},
+        {"practices", nullptr, 0},
+        {"y", nullptr, 0},
+        {"y/trio", nullptr, 0},
+        {"nosuch/practice", nullptr, 0},
+        {"", nullptr, 0},
     };
     for (const auto &c : cases) {
+        // In quotes, so that a failure with the empty name can be told as well.
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "'");
         // matches starts at -1, so each case checks that the search sets it even when nothing is
         // found.
         int matches = -1, i = track_find_by_name(c.name, &matches);
-        EXPECT_EQ(matches, c.matches) << c.name;
+        EXPECT_EQ(matches, c.matches);
+        // Without a place for the count the answer is the same.
+        EXPECT_EQ(track_find_by_name(c.name, nullptr), i);
         if (c.folder) {
-            ASSERT_GE(i, 0) << c.name;
+            ASSERT_GE(i, 0);
             EXPECT_STREQ(track_catalogue.folders[i], c.folder);
         } else {
-            EXPECT_EQ(i, -1) << c.name;
+            EXPECT_EQ(i, -1);
         }
     }
     track_catalogue_free();
